The Mode menu item can show the wrong title. Its text changes only when the menu command itself switches the mode. A new window that starts in edit mode can therefore inherit "Edit Mode" from the previous window, and any other mode switch leaves the title stale. The item should match the current window's document, so that users can trust what the next click does.

The title of the mode action is set in toggleMode, and only on the QAction passed as sender. The menus are built once for the process and shared by each window's menu bar, while isMarkdownMode belongs to the AppState of one controller and starts as false. attachMenu connects a new controller to the shared menu, but it only puts the menus into the bar and never looks at the document's mode. The title therefore records the last click, not the state of the current document.

Suppose a user switches the first window to Markdown, so the title becomes "Edit Mode", then closes that window and opens another. The new state has isMarkdownMode() false, yet attachMenu leaves "Edit Mode" in place, and the next click leads to Markdown instead. Once attachMenu reads the state, the title is "Markdown Mode" as soon as the new controller is attached. Similarly, if setIsMarkdownMode(true) is called directly on a fresh document, or toggleMode(nullptr) is used, the menu item keeps "Markdown Mode" today and should become "Edit Mode".

I could set the title once in attachMenu and leave the rest alone, but that would fix only the new-window case. AppState already announces each assignment through isMarkdownModeChanged, so attachMenu can set the title at once and then follow that signal. It is also the right place because it serves both a controller made after the menu and one made before it, which applicationDidFinishLaunching attaches later. I let the title work run even when menuBar() returns nullptr, since the menu's action exists regardless of the bar. toggleMode still sets the sender's text, because the sender may be an action other than the menu's own, or the menu may not exist yet. Both places should take the title from one small helper, so that the rule about naming the next mode is written once.

Lifetimes need some care. A closed controller is destroyed only later from the event loop, so its state can briefly coexist with the next window's. The slot therefore ignores a signal from a controller when a different one is current. It must still accept signals while windowController_ is null, because a controller becomes current only after showWindow has returned. The controller pointer is only compared, never dereferenced. Using the mode action as the connection's context object ends the connection when the menu is destroyed, even if a state outlives it.

A test should switch a window to Markdown, close it, open another and expect markdownModeTitle on mainMenu()->modeAction(). It should also call setIsMarkdownMode directly in both directions, call toggleMode(nullptr), and cover a controller created before launching finishes whose document is already in Markdown mode. A separate QAction passed to toggleMode should still receive the same title as before, and toggleMode should still do nothing when there is no controller.

@@ -59,11 +59,34 @@
     return controller;
 }
 
+namespace {
+
+// The title names the mode that the next click leads to: in Markdown mode it is the edit title.
+const QString& modeActionTitle(bool isMarkdownMode) {
+    return isMarkdownMode ? MainMenu::editModeTitle : MainMenu::markdownModeTitle;
+}
+
+} // namespace
+
 // Does nothing until the menu exists; applicationDidFinishLaunching then attaches it to a
-// controller made earlier.
+// controller made earlier. The menu is shared by all windows, so its mode action takes its title
+// from the attached controller's document and follows it from then on.
 void AppDelegate::attachMenu(WindowController& controller) const {
     if (QMenuBar* bar = controller.menuBar(); mainMenu_ && bar)
         mainMenu_->attachTo(*bar);
+
+    QAction* modeAction = mainMenu_ ? mainMenu_->modeAction() : nullptr;
+    if (!modeAction)
+        return;
+    const AppState& state = controller.appState();
+    modeAction->setText(modeActionTitle(state.isMarkdownMode()));
+    // A released controller may still be alive while the next one is current; its document no
+    // longer counts then. No controller is current while a new one is being shown.
+    connect(&state, &AppState::isMarkdownModeChanged, modeAction,
+            [this, modeAction, followed = &controller](bool isMarkdownMode) {
+                if (!windowController_ || windowController_.get() == followed)
+                    modeAction->setText(modeActionTitle(isMarkdownMode));
+            });
 }
 
 void AppDelegate::ensureWindowController() {
@@ -158,15 +181,15 @@
     state.setShowSearchBar(!state.showSearchBar());
 }
 
-// Unlike the other commands, this one creates no window. The action's title names the mode that
-// the next click leads to: after switching to Markdown it shows the edit title.
+// Unlike the other commands, this one creates no window. The menu's own action follows the
+// document by itself; the sender is set here because it may be another action.
 void AppDelegate::toggleMode(QAction* sender) {
     if (!windowController_)
         return;
     AppState& state = windowController_->appState();
     state.setIsMarkdownMode(!state.isMarkdownMode());
     if (sender)
-        sender->setText(state.isMarkdownMode() ? MainMenu::editModeTitle : MainMenu::markdownModeTitle);
+        sender->setText(modeActionTitle(state.isMarkdownMode()));
 }
 
 // An address without a scheme is relative and is dropped silently, as is one that strict parsing
